The service name can only be set with `--service-name`; without a usable value there, the helper always falls back to its built-in name. That is awkward when the helper is started from a wrapper or test environment whose command line is fixed. Please let `ZUVI_HELPER_SERVICE_NAME` supply the name when the flag is missing or blank. Surrounding white space in the variable should not matter, and a value that is blank or unsuitable as a plain systemd service name should count as not given. The flag keeps priority and accepts what it accepts today, and the default name stays.

`resolveServiceName()` has two sources today. It takes the value of `--service-name`, or an empty string if there is none, trims it, and returns it unless the result is empty. In that case it returns `kDefaultServiceName`. The environment plays no part, so whoever starts the helper without control over its arguments cannot choose a name.

The natural place for a new source is between those two. An explicit flag is the most specific statement of intent, so it has to win, and the compiled-in default has to remain the last resort. I name the variable `ZUVI_HELPER_SERVICE_NAME` to match `ZUVI_HELPER_PORT`, which already serves the port in the same position. `environmentText()` already reads such variables as optional text, so I use it here instead of calling `qgetenv()` directly.

The simplest version would trim the variable and return anything that is not blank. I prefer to judge it first, in the way `parsePort()` answers an unusable port with `std::nullopt`. A variable can be inherited from a shell or a wrapper that its user has forgotten about, and a name such as `my helper` would probably only fail later, when systemd is asked about it. So a new `parseServiceName()` returns either a usable name or nothing, and the resolver moves on to the default when it gets nothing.

The rule itself is deliberately narrower than systemd's. I accept ASCII letters, digits and the four characters `-`, `_`, `.` and `:`. The characters `@` and the backslash are legal in unit names too, but `@` marks a template or an instance and the backslash introduces an escape, and neither belongs in the name of a plain service. The first character must be a letter or digit, because a leading `-` would look like an option to a command-line tool. systemd allows 255 characters for a whole unit name, and `.service` takes eight, which leaves 247 for `kMaxServiceNameLength`.

I do not apply the same rule to the flag. Its value is only trimmed at present, so `--service-name "my helper"` resolves to `my helper`, and refusing that would change a result that somebody may already depend on. The difference between the two sources is worth a comment above the resolver, because otherwise it looks like an oversight.

Take a process without the flag and with `ZUVI_HELPER_SERVICE_NAME` set to ` KioskHelper `, with a blank at each end. The present lines ignore the variable and give `ZuviHelperService`; the new ones give `KioskHelper`. If the variable holds `kiosk/helper`, the slash makes `parseServiceName()` return nothing, and the result is `ZuviHelperService` both before and after. With `--service-name Other` on the command line, the answer is `Other` whatever the variable says.

A blank flag behaves slightly differently from now on: it leads to the variable first and reaches the default only if that yields nothing. The same holds for `--service-name` in last place, where no value follows it; the existing test expects `ZuviHelperService` there, which still holds as long as the variable is unset. One thing remains to be checked in use: if a service is installed under a name taken from the variable, the process that the unit later starts probably does not inherit that variable, so any code in it that resolves the name again would need the flag or the variable in the unit.

Tests should set the variable and pin down that it is used without the flag, that it loses to a non-blank flag, and that a blank flag falls through to it. For refused values I would use an empty string, `-kiosk`, `kiosk/helper` and a name of 248 letters, each of which gives the default, while 247 letters are accepted. Each test should unset the variable afterwards, so that the cases expecting the default name are not affected. The overview comment at the top should also state the order of sources for the port and the service name.

@@ -6,6 +6,9 @@
  * checkHomeProof() compares a home's key file with the key, and checkCorePath() ties the core to
  * the helper's directory and to expectedCoreHash(). Failures come back as an empty optional or as
  * error text.
+ *
+ * The port and the service name come from the command line, then from ZUVI_HELPER_PORT and
+ * ZUVI_HELPER_SERVICE_NAME, then from a default.
  */
 #include "service/helper_settings.h"
 
@@ -27,6 +30,9 @@
 namespace kestivo::helper {
 
 namespace {
+
+// systemd allows 255 characters for a whole unit name, and the suffix ".service" takes eight.
+constexpr qsizetype kMaxServiceNameLength = 247;
 
 std::optional<QString> decodeUtf8Strict(const QByteArray& bytes)
 {
@@ -69,6 +75,26 @@
     if (value == 0 || value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Takes the name of a plain service. '@' and '\' are legal in unit names as well, but they stand
+// for templates and escapes and are refused here. A leading '-' would look like an option.
+std::optional<QString> parseServiceName(const QString& candidate)
+{
+    const QString text = trimmedText(candidate);
+    if (text.isEmpty() || text.size() > kMaxServiceNameLength || !isAsciiLetterOrDigit(text.front()))
+        return std::nullopt;
+    for (QChar c : text) {
+        if (!isAsciiLetterOrDigit(c) && !QLatin1String("-_.:").contains(c))
+            return std::nullopt;
+    }
+    return text;
 }
 
 /// Lower-case hex SHA-256 of what fd reads to its end; empty on a read error.
@@ -219,10 +245,18 @@
     return kDefaultHelperPort;
 }
 
+// The flag's value is only trimmed, and a blank one counts as not given. The variable may be
+// inherited unnoticed, so a value that parseServiceName() refuses gives way to the default.
 QString HelperSettings::resolveServiceName() const
 {
     const QString name = trimmedText(commandLineFlag(QStringLiteral("--service-name")).value_or(QString()));
-    return name.isEmpty() ? QString::fromLatin1(kDefaultServiceName) : name;
+    if (!name.isEmpty())
+        return name;
+    if (const auto variable = environmentText("ZUVI_HELPER_SERVICE_NAME")) {
+        if (const auto parsed = parseServiceName(*variable))
+            return *parsed;
+    }
+    return QString::fromLatin1(kDefaultServiceName);
 }
 
 // The order is a non-blank AUTH, the key file, TOKEN, then the compiled-in key. AUTH and the
